On Python 3.14 and later, `\B` matches in an empty string in Python's `re`, but our translated patterns still refuse it there. A pattern that is just `\B` therefore finds nothing in `""`, while `re` reports an empty match at 0. The wrapper is meant to give the results of the interpreter it is built for, so this is a wrong answer on those versions. `\B` should match an empty subject when built for 3.14 or later. Builds for older versions must keep refusing it, and results for non-empty subjects must not change.

The fault is in how `boundary` writes `\B` when it knows nothing about either neighbour. It emits two alternatives, word characters on both sides or on neither, and then adds a look-around that demands at least one character before or after the position. The comment there says that `\B` never matches in an empty string, and the added look-around exists to enforce that.

That statement was true of `re` for a long time, but it is tied to the Python version. Up to 3.13, `re` refuses `\B` when the subject is empty, which is an old quirk, because `\B` is otherwise the negation of `\b`. Python 3.14 removed the quirk, and the documentation records that `\B` now matches an empty input string. The present code has the old rule built in without any condition, so a build for 3.14 disagrees with the `re` of its own interpreter.

Take the pattern `\B` against the subject `""`, with no neighbours. Under the present lines the first alternative fails, because no word character precedes position 0. The second alternative gets through `(?<!` and `(?!` over the word class, since negative look-arounds succeed at the edges of the subject. The final group then asks for any character behind or ahead, finds neither, and the attempt fails. The result is no match on every Python version. With the new lines, a build for 3.14 omits that final group, so the second alternative succeeds and the match is the empty span from 0 to 0. A build for 3.13 still writes the group and still finds nothing.

For contrast, take `\B` against `"-"`. At position 0 there is no word character on either side, so the second alternative holds, and the character ahead satisfies the final group. The match is at 0 with the group and at 0 without it. This is true in general: in a non-empty subject, every position has a character on at least one side, so the group always succeeds. Omitting it can therefore only affect the empty subject, which is the single case I want to change.

I want the version test in one named constant instead of a bare preprocessor condition in the middle of the emitter. `PY_VERSION_HEX` is the natural source. It comes from `Python.h`, which the wrapper's headers already pull in through `text.hpp`, but I include it directly because this file now depends on it. The comparison is against `0x030E0000`, where `0E` is hexadecimal for minor version 14, so any 3.14 build counts as new.

A runtime query of the interpreter version would also work, but I see no gain in it. The module is bound with pybind11, and such a module is built for one minor version of Python, so the headers and the running interpreter agree on that number. A compile-time constant also keeps the translation of a given pattern the same for the whole life of the process.

Another option is to leave the pattern alone and treat the empty subject specially when matching. That is the wrong layer. `\B` can be one part of a larger pattern, inside an alternative or next to an optional item, and only the translated pattern can say which part succeeded. The decision has to be made where the assertion is written.

While I am here, the two branches for `\b` and `\B` are almost the same sequence of calls. They differ only in which look-ahead follows each look-behind, and in the extra group. I fold them into one helper that takes `want_change`, and put the requirement of a non-empty subject into a second small helper. The version condition then sits at the only point where the extra group is written. The text written for `\b` must come out character for character as before, and so must the text for `\B` on older versions. The closing parenthesis of the outer group needs care here, because today it is part of the long string literal, and in the new form it is written separately.

The branches in which a neighbour is known need no version condition. If `before` or `after` is known, the neighbour consumes a character next to the position, so any match that goes through it has a non-empty subject. In `\Ba`, for example, the next character is a word character and the assertion becomes a look-behind for a word character. That fails at the start of the subject on every version, which is correct. I add a comment there, because a later reader could otherwise wonder why only one path looks at the version.

This argument rests on a property of `edge_set`: when it returns a set, every match of the node consumes at least one character. If it ever returned a set for something that can match nothing, the simplification next to `\b` would be wrong too, so the requirement is not new. It is only unstated, and I state it in the comment above the function.

The caller stores the result of `emit` in `translated_`, which `translated()` exposes for diagnostics. On 3.14 that text becomes shorter for a `\B` with no known neighbour, and operations built on matching, such as `sub` and `split`, can now see an empty match in `""`. Both follow from the requested behaviour. The signature of `emit` stays as it is.

A test should compare with `re` itself instead of fixing one answer, since the right answer depends on the version. `\B` and `\b` against `""`, `"-"`, `"a"` and `"ab"` cover the cases, along with an optional item before `\B`, such as `x*\B`, against `""`. The comparison for `\b` matters because it must still find nothing in the empty subject: both of its alternatives need a word character on one side. If an existing test expects `\B` to fail on `""` whatever the version, it would contradict `re` on 3.14, and that still has to be checked.

@@ -2,11 +2,19 @@
 // class spelled out as code point ranges.
 #include "core/regex_impl.hpp"
 
+#include <Python.h>
+
 #include <cstdio>
 
 namespace tarnis::core::regex_impl {
 
 namespace {
+
+// Whether \B matches in an empty subject. `re` refuses it there up to Python 3.13 and accepts it
+// from 3.14 on, where \B is exactly the negation of \b. The version is that of the headers this
+// file is compiled with, which is enough because a pybind11 module is built for one minor version
+// of Python.
+constexpr bool kNonWordBMatchesEmpty = PY_VERSION_HEX >= 0x030E0000;
 
 class Emitter {
  public:
@@ -85,6 +93,29 @@
   void look(const char* open) {
     put(open);
     out_ += word_class();
+    put(")");
+  }
+
+  // Requires at least one character on one side of the position. In a non-empty subject that holds
+  // everywhere, so this rules out the empty subject and nothing else.
+  void non_empty_subject() {
+    put("(?:(?<=[\\x{0}-\\x{10ffff}])|(?=[\\x{0}-\\x{10ffff}]))");
+  }
+
+  // The full look-around form, for when neither neighbour is known. \b (want_change) becomes "word
+  // before and not after, or not before and word after"; \B becomes "word before and after, or
+  // neither". An edge of the subject counts as not a word character, since the negative
+  // look-arounds succeed there.
+  void both_sides(bool want_change) {
+    put("(?:");
+    look("(?<=");
+    look(want_change ? "(?!" : "(?=");
+    put("|");
+    look("(?<!");
+    look(want_change ? "(?=" : "(?!");
+    // The second \B branch also holds in an empty subject, where older versions of `re` find no
+    // match. \b needs no such check: each of its branches asks for a word character.
+    if (!want_change && !kNonWordBMatchesEmpty) non_empty_subject();
     put(")");
   }
 
@@ -111,6 +142,8 @@
     }
     // For example, \b after a word character needs the next character to be a non-word character,
     // which gives (?!\w). The negative form also succeeds at the end of the subject.
+    // A known neighbour consumes a character, so the subject of any match is not empty and \B means
+    // the same in every version of Python, here and above.
     if (before >= 0) {
       // The next character decides: a boundary needs it to differ from `before`.
       const bool next_word = want_change ? before == 0 : before == 1;
@@ -122,28 +155,7 @@
       look(prev_word ? "(?<=" : "(?<!");
       return;
     }
-    // With neither side known, \b becomes "word before and not after, or not before and word
-    // after".
-    if (want_change) {
-      put("(?:");
-      look("(?<=");
-      look("(?!");
-      put("|");
-      look("(?<!");
-      look("(?=");
-      put(")");
-    } else {
-      // \B never matches in an empty string.
-      put("(?:");
-      look("(?<=");
-      look("(?=");
-      put("|");
-      look("(?<!");
-      look("(?!");
-      // Both \B branches above also hold at an edge of the subject, so this extra look-around
-      // requires at least one character on one side. That is what rules out the empty string.
-      put("(?:(?<=[\\x{0}-\\x{10ffff}])|(?=[\\x{0}-\\x{10ffff}])))");
-    }
+    both_sides(want_change);
   }
 
   void assertion(const Node& n, const Node* prev, const Node* next) {
@@ -288,7 +300,9 @@
 }
 
 // The set of the first (or last) character any match of `n` consumes, when
-// that is known; used to simplify \b next to it.
+// that is known; used to simplify \b and \B next to it. A set is returned only
+// if every match of `n` consumes at least one character: the simplified forms
+// rely on that, and do not check for an empty subject.
 std::optional<CodeSet> edge_set(const Node& n, bool first) {
   // Back-references, conditionals and assertions give nullopt. A Seq uses its first consuming
   // child at that edge and gives nullopt if that child's edge is unknown. A Repeat with min 0
